Several voice tests of the greeting window do not pin down when it closes. Where closing is checked, only the hidden window after the display tick is examined, so a window that hid itself the moment its voices ended would pass as well. The test for a window that is never drawn promises that it closes but stops at the first voice. The cases of a missing second voice and of an unselected speaker also end without a closing check. The tests should show that the window stays open through the pause and through a voice longer than the display period, and closes at the next display tick after the voices.

The rule these tests have to protect has two halves. The window must not close while its voices are under way, and once they are done it must close at a display tick, not by itself. The interface of the window states it that way: it closes at the first tick of its display timer once the voices are done. The present checks cover the first half in part and the second half only loosely.

The weakness is easiest to see at the end of the two-voice test. It finishes the second voice, compares `voiceStep()` with `kVoicesDone`, calls `timCloseTimer()` and then requires that `isVisible()` is false. The comment above says that only now does a display tick close the window. The check does not prove that, because nothing looks at the window between the end of the voice and the tick.

Take a window with a fault that hides it inside the report of the last voice. `isVisible()` is already false before `timCloseTimer()` is called, the call changes nothing, and `QVERIFY(!w.isVisible())` still succeeds. With a correct window the value is true before the tick and false after it, and the test succeeds too. The two behaviours give the same result, so the test cannot tell them apart.

The error box test ends in the same way. After the check that no other error was shown, it sends one tick and requires a hidden window. A window that vanished as soon as the error box was gone would satisfy that as well. This matters to a user, since the greeting would disappear before its display period is over whenever a voice cannot be played.

I want one small helper that looks on both sides of the tick. `closesAtTick` notes whether the window is open, calls `timCloseTimer()`, and returns true only when the window was open before and is hidden afterwards. For the faulty window above it returns false, because the first value is false. For the correct one it returns true. It still contains the old condition, so the two tests that switch to it lose nothing.

The helper returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on after the failure. The neighbouring `voicesStarted` is already a static function with a `bool` result for use inside `QVERIFY`, so the new one follows its form. The alternative is to write `QVERIFY(w.isVisible())` before every closing tick, but that repeats three lines in five tests and is easily forgotten in the next one.

The test for a window that gets no frame has a plainer gap. It ends with the check that at least 900 ms passed before the voice began, and never reaches the closing. After that check I let the first voice succeed, call `timNextTimer()` in place of the 500 ms wait, and expect `kVoicesDone`. Only the first voice file is installed there, so the second step has nothing to play, whether the greeting names a second voice or not. Then the helper checks the closing.

Two more endings stop at the step number. When the second voice file is missing, the test checks `timNext`, the number of plays and the error list, but sends no display tick. When the speaker is not selected, it checks that no player was created and ends. A step of `kVoicesDone` means that the window may close, not that it does, so both get the helper as their last check. Neither runs the event loop between reaching that step and the tick, so the real timer cannot close the window in between and spoil the first value.

The pause is a further moment when the window must stay. In the two-voice test `timNext` is active with an interval of 500 at that point and no voice is playing. A close handler that asked whether a player is busy, instead of looking at the step, would close the window there and cut off the second voice. I add a display tick during the pause and require that the window is still visible. Under the present lines such a handler could go unnoticed at this spot.

All of these ticks are direct calls of the handler. They are fast and exact, but they do not show that the running timer respects the voices, nor that it ticks again after a tick that was not allowed to close the window. If the timer fired once only, a long voice would leave the greeting on the screen for good, and direct calls would never reveal it. So one new case uses the real timer with `closetimer` set to 1.

That case has a row for each voice. In the first row only the first file is installed and the window is at step 1. In the second row both files are installed, the first voice is finished and the window is at step 2. The fake player ends a play only when the test calls `finish`, so the voice lasts as long as the test needs. I wait for a timeout of `timClose`, counted by a `QSignalSpy`, and then require that the window is visible and the play still running. Waiting for an actual tick is better than sleeping for a fixed time, because on a slow machine a sleep could end before any tick had come.

Then the voice finishes. In the first row `timNextTimer()` is called as well, so that the absent second file ends the sequence. The step must be `kVoicesDone` and the window still visible, and the tick count is noted before the event loop runs again. With one tick so far, the window has to become hidden within three seconds and the count has to exceed 1. If the window closed by itself at the end of the voice, the visibility check would fail. If it closed later but without a tick, the comparison of the counts would fail.

The costs are small. The new rows should take about two seconds each, since each needs two ticks of a one-second timer, and the limits of 3000 ms leave room for a loaded machine. The spy is connected after the window has started its voices, so its count begins with the voice under test. `QSignalSpy` comes with Qt Test, so no further include should be needed.

What still has to be confirmed by running the tests is that the window behaves as its interface says in the no-frame case, where the start comes from the time limit. I expect it to, because the step sequence is probably the same whichever way the first voice begins. The change concerns the tests only, and the window itself needs nothing new. The older checks remain, either as they are or inside the helper's result.

@@ -159,6 +159,16 @@
     static bool voicesStarted(TfrmCount &w)
     {
         return QTest::qWaitFor([&w] { return w.voiceStep() != 0; }, 3000);
+    }
+
+    // Sends one display tick and tells whether it was this tick that closed the window. A window
+    // that had closed by itself before the tick gives false, which a look at the window after
+    // the tick alone would not notice.
+    static bool closesAtTick(TfrmCount &w)
+    {
+        const bool openBefore = w.isVisible();
+        w.timCloseTimer();
+        return openBefore && !w.isVisible();
     }
 
     // Counts the window's paint events and notes how many plays had started at the first one;
@@ -571,6 +581,13 @@
         // With no frame to wait for, the start has to come from a time limit. A voice earlier than
         // this would mean that the window had not waited for its first frame.
         QVERIFY(clock.elapsed() >= 900);
+
+        // From here on it goes as for a window that was drawn. Only the first voice is installed,
+        // so the sequence ends after the pause.
+        h->media.finish(MediaPlayer::Outcome::Successful);
+        w.timNextTimer();
+        QCOMPARE(w.voiceStep(), kVoicesDone);
+        QVERIFY(closesAtTick(w));
     }
 
     // Walks through the whole sequence by calling the timer handlers directly. The event loop does
@@ -600,6 +617,10 @@
         QCOMPARE(w.voiceStep(), 1);
         QVERIFY(timer(w, "timNext")->isActive());
         QCOMPARE(timer(w, "timNext")->interval(), 500);
+        // No voice is playing during the pause, but the sequence is not over: a display tick must
+        // not close the window here either.
+        w.timCloseTimer();
+        QVERIFY(w.isVisible());
 
         w.timNextTimer();
         // The handler stops its own timer, otherwise the repeating timer would come back every 500
@@ -615,9 +636,8 @@
 
         h->media.finish(MediaPlayer::Outcome::Successful);
         QCOMPARE(w.voiceStep(), kVoicesDone);
-        // Only now that the voices are done does a display tick close the window.
-        w.timCloseTimer();
-        QVERIFY(!w.isVisible());
+        // The end of the voices leaves the window open; only now does a display tick close it.
+        QVERIFY(closesAtTick(w));
         QVERIFY(h->messages.timedErrors.empty());
     }
 
@@ -640,6 +660,55 @@
         QCOMPARE(h->media.played.size(), std::size_t(1));
         QVERIFY(!timer(w, "timNext")->isActive());
         QVERIFY(h->messages.timedErrors.empty());
+        QVERIFY(closesAtTick(w));
+    }
+
+    // A voice longer than the display period, here one second: the ticks of the real timer leave
+    // the window open until the voices are done, and the next one after that closes it.
+    void voiceOutlastsTheDisplayPeriod_data()
+    {
+        QTest::addColumn<bool>("secondVoice");
+        QTest::newRow("first voice") << false;
+        QTest::newRow("second voice") << true;
+    }
+
+    void voiceOutlastsTheDisplayPeriod()
+    {
+        QFETCH(bool, secondVoice);
+        QVERIFY(h->findTime(0, 1, [](auto &, const TMessageEntry &e) {
+            return !e.voice1.empty() && !e.voice2.empty();
+        }));
+        const TMessageEntry &entry = h->entryAt(0, 1);
+        h->installVoices({entry.voice1});
+        if (secondVoice)
+            h->installVoices({entry.voice2});
+        h->key()["closetimer"] = 1;
+        TfrmCount w(h->services);
+        QVERIFY(w.FormCreate());
+        QVERIFY(voicesStarted(w));
+        if (secondVoice) {
+            h->media.finish(MediaPlayer::Outcome::Successful);
+            w.timNextTimer();
+        }
+        QCOMPARE(w.voiceStep(), secondVoice ? 2 : 1);
+
+        // The fake player ends a play only when told to, so the voice lasts until a tick has come.
+        QSignalSpy ticks(timer(w, "timClose"), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 3000);
+        QVERIFY(w.isVisible());
+        QVERIFY(h->media.playing());
+
+        h->media.finish(MediaPlayer::Outcome::Successful);
+        // After the first voice, the missing second file ends the sequence.
+        if (!secondVoice)
+            w.timNextTimer();
+        QCOMPARE(w.voiceStep(), kVoicesDone);
+        QVERIFY(w.isVisible());
+        // The event loop has not run since the voice ended, so a higher count later means a tick
+        // that came after it.
+        const auto ticksBefore = ticks.count();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
+        QVERIFY(ticks.count() > ticksBefore);
     }
 
     // A voice file that exists but cannot be played: the error box names it and closes by
@@ -706,8 +775,8 @@
         QCOMPARE(w.voiceStep(), kVoicesDone);
         QVERIFY(!timer(w, "timNext")->isActive());
         QVERIFY(h->messages.errors.empty());
-        w.timCloseTimer();
-        QVERIFY(!w.isVisible());
+        // The window outlives the error box and waits for the next display tick.
+        QVERIFY(closesAtTick(w));
     }
 
     // The file is installed, so the silence comes from the setting alone. The string has one digit
@@ -723,6 +792,8 @@
         QVERIFY(voicesStarted(w));
         QCOMPARE(w.voiceStep(), kVoicesDone);
         QCOMPARE(h->media.created, 0);
+        // Silence does not cut the greeting short: the window stays until its display tick.
+        QVERIFY(closesAtTick(w));
     }
 
     // Both settings are in seconds. The display period starts when the window appears, not at
